A recording or a sound device can deliver samples that are NaN, infinite, or so large that their power overflows a float. Today the sample buffer passes them straight to the decoder, where one such value can spoil any running sum it enters, and nothing tells the user. Such samples should reach the decoder as silence in the same position, so that the timing of the audio stays right. Each one that is handed out should also count in the dropped total, so the status line shows the loss. A sample must not be counted twice, and good samples must arrive unchanged.

The buffer treats a sample as something to move, not something to look at. Put copies each run into ring_ with std::copy_n, and Pop inserts each run from ring_ at the end of out. Neither step examines a value, so a NaN that a source delivers comes out on the decoding side exactly as it went in.

That matters because of what the values are used for next. The decoder probably filters, mixes and averages, and in all of these a NaN spreads: a sum that includes it is NaN, and a recursive filter that has taken it in stays NaN. An infinity does the same as soon as it is subtracted from another one or multiplied by zero. So a single bad sample can cost far more than its own duration, and the user sees only that decoding has stopped working.

There is a third case besides NaN and infinity. A finite part of about 1.8e19 or more has a square that no longer fits in a float, so the first power calculation turns it into infinity. A check on the real and imaginary parts alone would let it through. Testing whether std::norm of the sample is finite covers all three cases in one expression, because the norm is NaN or infinite whenever a part is NaN or infinite, and infinite when the squares overflow. Real audio is nowhere near that size, so no sensible sample is affected.

As the replacement I choose silence. Leaving the sample out would be simpler, but every later sample would then move forward in time, and a decoder that depends on symbol timing would probably suffer from that. It would also complicate the return value: Pop returns 0 to mean the end, and a block made up entirely of damaged samples would have to be told apart from it. With silence, Pop still returns n and still appends n samples.

I also considered interpolating between the good neighbours, which would give a smoother signal than a sudden zero. However, Pop knows only the samples it is handing out in this call, and how many are ready depends on how the two threads happen to run. A damaged sample at the edge of one call would get a different value from the same sample in the middle of another, so decoding one recording twice could give two results. Silence depends on the sample alone, and I prefer that for a buffer.

The substitution must not go unnoticed. The class already keeps dropped_ for audio that the decoder never gets, and the decoding worker divides Dropped() by the source rate to report dropped seconds. A silenced sample is lost to the decoder in the same sense, so it belongs in that total. Callers will notice this: Dropped() can now rise for a recording, and it can rise without the ring having overflowed. That is the wanted signal, and it needs no new function for a caller to learn about.

The counting decides where the check goes. Put looks like the natural place, since it is the point of entry. But PushDropping may later discard a held sample to make room, and there it adds the whole of drop to dropped_. A sample that was counted on entry would then be counted again, and by that time it would look like ordinary silence, so the second count could not be avoided without extra bookkeeping. If the ring holds the sample as it came and Pop does the check, each sample has one fate: it either gives way in PushDropping or is handed out by Pop. It is counted at most once in either case.

The lock is the next consideration. Live audio must not wait, yet PushDropping needs the same mutex that Pop holds while it copies. Checking every sample inside that section would lengthen it for the sake of a rare case. Once Pop has unlocked and notified, the n new samples belong to the caller's vector, and no other thread should be using that. So I do the scan there, on the last n elements of out, and take the lock again only when there is something to add to dropped_. On clean audio the mutex is locked no more often than now.

Taking the last n elements is also what protects the caller's earlier contents. Pop appends, so out may already hold samples from a previous call, and those must be neither rewritten nor counted again. After the copy loop the final n elements are exactly the new ones, including when the run wraps around the end of the ring and is inserted in two parts. When n is 0, as after a close with nothing left, the span is empty and the scan finds nothing.

For example, take a ring of 8 slots that receives the real values 0.5, NaN and 0.25, with imaginary parts of zero. Under the present code, Pop with a max of 8 returns 3, out holds 0.5, NaN and 0.25, and the dropped total stays at 0. With the change Pop still returns 3, out holds 0.5, 0 and 0.25, and the total is 1. If the middle value is 2e19 instead, the present code hands it out as it is. Its power would be 4e38, which is above the float maximum of about 3.4e38, so the new code hands out 0 and again counts 1.

The second example concerns double counting. The same ring holds 6 samples, the oldest of which is NaN, and a live block of 5 good samples arrives. Room is 2, so the 3 oldest samples give way and dropped_ grows by 3, with the NaN among them. A following Pop of 8 finds only good samples and adds nothing, so the total is 3. If the check were made on entry, the total would be 4 for 3 lost samples.

One small effect of the second lock is that another thread can read Dropped() after the samples have left the ring but before the count is added. The value is then briefly too low, and it is corrected before Pop returns, so the thread that called Pop always reads a total that includes its own block. For a status figure that is acceptable. One thing still has to be checked: the build must not use fast-math options, because these allow the compiler to assume that every value is finite and to remove the test.

A test should push a NaN, an infinity and a value such as 2e19 between good samples, and check the returned count, the zeros in their exact positions, the unchanged neighbours and the dropped total. It should include a sample whose imaginary part alone is damaged, because both parts must then become zero. A further case should start with a non-empty out and a run that wraps around the ring's end. The last should repeat the overflow example and expect 3. Existing expectations with ordinary values should hold, since such samples pass through the scan untouched.

@@ -3,12 +3,43 @@
  * state and one condition variable for both sides. Pushes write after the newest sample and Pop
  * reads from the oldest, and each wakes the other side after unlocking. Close lets Pop drain what
  * is left, while Cancel ends both waits at once.
+ *
+ * A sample can come in damaged: not a number, infinite, or so large that its power overflows. The
+ * ring holds it as it came. Pop hands it out as silence, so that the samples after it keep their
+ * place in time, and counts it as dropped.
  */
 #include "qire/listen/sample_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qire::listen {
+
+namespace {
+
+// Whether the decoder can compute with the sample. The power is not finite when a part is NaN or
+// infinite, and also when a part is so large that its square overflows, from about 1.8e19 on.
+bool Usable(const std::complex<float>& sample)
+{
+    return std::isfinite(std::norm(sample));
+}
+
+// Turns the damaged samples into silence where they stand and returns how many there were. The
+// result depends on each sample alone, not on its neighbours, so it is the same however the audio
+// happens to be split between calls.
+std::size_t SilenceDamaged(std::span<std::complex<float>> samples)
+{
+    std::size_t damaged = 0;
+    for (std::complex<float>& sample : samples) {
+        if (Usable(sample))
+            continue;
+        sample = std::complex<float>();
+        ++damaged;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 // At least one slot, since the positions are taken modulo the ring's size.
 SampleBuffer::SampleBuffer(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -20,6 +51,8 @@
         // A run stops at the ring's end: with 8 slots, head_ 6 and size_ 1, three samples go to
         // slot 7, then 0 and 1.
         const std::size_t n = std::min(samples.size() - done, ring_.size() - at);
+        // Damaged samples are copied like the others. Counted here, they would count twice when
+        // PushDropping later makes them give way.
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done), n, ring_.begin() + static_cast<std::ptrdiff_t>(at));
         done += n;
         at = (at + n) % ring_.size();
@@ -43,6 +76,7 @@
             const std::size_t drop = samples.size() - room;
             head_ = (head_ + drop) % ring_.size();
             size_ -= drop;
+            // Damaged samples among these are counted here only, since Pop never sees them.
             dropped_ += drop;
         }
         Put(samples);
@@ -97,6 +131,7 @@
     const std::size_t n = std::min(max, size_);
     for (std::size_t done = 0; done < n;) {
         const std::size_t run = std::min(n - done, ring_.size() - head_);
+        // Only copied while the lock is held; the damaged ones are silenced after unlocking.
         out.insert(out.end(), ring_.begin() + static_cast<std::ptrdiff_t>(head_),
                    ring_.begin() + static_cast<std::ptrdiff_t>(head_ + run));
         head_ = (head_ + run) % ring_.size();
@@ -105,6 +140,14 @@
     size_ -= n;
     lock.unlock();
     changed_.notify_all();
+    // The new samples are the caller's now, so they are looked through without the lock and a live
+    // source does not wait for it. The last n leave alone what `out` held before. The lock is
+    // taken again only when there is something to count.
+    const std::size_t damaged = SilenceDamaged(std::span(out).last(n));
+    if (damaged > 0) {
+        lock.lock();
+        dropped_ += damaged;
+    }
     return n;
 }
 
@@ -114,6 +157,8 @@
     return size_;
 }
 
+// The samples lost to the decoder: those that PushDropping discarded for lack of room, and the
+// damaged ones that Pop handed out as silence.
 std::uint64_t SampleBuffer::Dropped() const
 {
     const std::lock_guard lock(mutex_);
